The call tables in the engine_Calls tests pass parameters and constants as arguments, but no row passes the value of one call to another. That is where a call could wrongly be printed twice: once inside the outer call and once as a statement of its own. Please cover it where the outer call's value is returned, where the outer form pushes no result, where its value is popped, and where it is left on the stack at the body's exit. The inner call should be expected inside the outer one's argument list, with no line of its own.

The tables in engine_Calls check two readings of a call: as an expression when something consumes its value, and as a statement when nothing does. The argument values in these rows are simple: 1, "hi", param1 and param2. An argument like that has no side effect, so nothing is lost or doubled if it is treated carelessly. A call used as an argument is different, because it is a candidate for a statement until the outer call takes it.

The engine marks such values: ExprItem has a hasEffect flag, described as a call or property read that is printed as a statement when popped. Taking an argument also removes a value from the stack, but it must not print anything. The present rows do not separate these two kinds of removal. If argument handling ever printed effects as the pop instruction does, getlocal0, pushbyte 1, callproperty(f, 1), pop would still give f(1);, because the constant has no effect to print.

With a call as the argument, the same mistake becomes visible. For getlocal0, getlocal1, callproperty(f, 0), callproperty(f, 1), pop, the right result is the single line f(param1.f());. A doubled effect would put param1.f(); in front of it. Since a row compares the whole list of lines, the extra line would fail the check without any special assertion.

I prefer rows in the existing tables to a separate test, because each table already stands for one way in which a call's value ends up. CallsThatGiveAValue covers a returned value, CallStatements covers the instructions that push no result, and the other two cover the pop and the body's exit. The same inner call, param1.f(), then sits beside the simple rows of each group, and a failure names the route that broke. The fixture already has f, foo and trace, so no new names are needed.

Among the returned values, I want one nested argument, two nested arguments, and a function value called through call. The row with two arguments pins the order: param1.f() is pushed first and param2.f() second, so the result must be return f(param1.f(), param2.f());. The call form has a separate receiver operand, here pushnull, lying between the function and the argument. The expected text is return param1(param2.f());, which shows that the nested value is taken as the argument and not as the receiver.

Among the statements, callpropvoid, callsupervoid and constructsuper each get a nested argument. They differ from the previous group in that they emit their line directly, so an inner call printed too early would appear just before it. For the popped values I use callproperty, callsuper and construct, which give f(param1.f());, super.f(param1.f()); and new Foo(param1.f());. I keep the inner calls free of arguments and operators, so that these rows are about consumption and do not also depend on when an expression gets parentheses.

The body's exit deserves its own rows because emitLeftovers looks at what is still on the stack. Once the outer call has consumed param1.f(), only the outer value should be left. With returnvoid, the expected result is f(param1.f()); alone. With param2 pushed on top and returned, the result is f(param1.f()); followed by return param2;. The second case pins that the leftover is printed before the return, and that the nested call has not become a leftover of its own.

One comment needs care. The popped-value table says that the row with two calls checks execution order, and that description becomes ambiguous once other rows hold an inner and an outer call. The row it means is the one with two pops, so the comment should say so, and it should also explain why a nested pair gives one line. The new rows should stand before the closing row of the popped-value and call-statement tables, so that remarks about the last row stay true. The engine itself needs no change, since these rows state what its handling of consumed values already implies.

@@ -67,6 +67,17 @@
              Code().getlocal1().getlocal2().pushbyte(1).callproperty(late, 1).returnvalue(),
              {"return param1[param2](1);"}},
             {"super", Code().getlocal0().pushbyte(1).callsuper(f, 1).returnvalue(), {"return super.f(1);"}},
+            // A call taken as an argument is printed inside the call that takes it, and nowhere else.
+            {"an argument that is a call",
+             Code().getlocal0().getlocal1().callproperty(f, 0).callproperty(f, 1).returnvalue(),
+             {"return f(param1.f());"}},
+            {"two arguments that are calls, in order",
+             Code().getlocal0().getlocal1().callproperty(f, 0).getlocal2().callproperty(f, 0).callproperty(f, 2)
+                 .returnvalue(),
+             {"return f(param1.f(), param2.f());"}},
+            {"a function value given a call",
+             Code().getlocal1().pushnull().getlocal2().callproperty(f, 0).call(1).returnvalue(),
+             {"return param1(param2.f());"}},
             {"a conversion is typed by its type",
              Code().findpropstrict(h.intType).getlocal1().callproperty(h.intType, 1).setlocal3(),
              {"var _loc_3:int = int(param1);"}},
@@ -111,6 +122,16 @@
             {"the super constructor", Code().getlocal0().getlocal1().getlocal2().constructsuper(2),
              {"super(param1, param2);"}},
             {"the super constructor without arguments", Code().getlocal0().constructsuper(0), {"super();"}},
+            // The inner call is no statement of its own: one line each.
+            {"an argument that is a call",
+             Code().findpropstrict(trace).getlocal1().callproperty(f, 0).callpropvoid(trace, 1),
+             {"trace(param1.f());"}},
+            {"super given a call",
+             Code().getlocal0().getlocal1().callproperty(f, 0).callsupervoid(f, 1),
+             {"super.f(param1.f());"}},
+            {"the super constructor given a call",
+             Code().getlocal0().getlocal1().callproperty(f, 0).constructsuper(1),
+             {"super(param1.f());"}},
             {"a call value discarded", Code().getlocal1().callproperty(f, 0).pop(), {"param1.f();"}},
         },
         twoParameters);
@@ -121,7 +142,9 @@
 TEST_F(engine_Calls, ACallWhoseValueIsDiscardedIsAStatement) {
     std::uint32_t error = h.name("Error");
     // The pop turns a pending call value into a statement, and a coerce_a in between must not hide
-    // the call. The row with two calls checks that they come out in execution order. The last row
+    // the call. The row with two pops checks that the calls come out in execution order. Where one
+    // call is the argument of another, the pop meets the outer one alone, so a single line is
+    // expected and the inner call has none of its own. The last row
     // is the counterpart: a call consumed by returnvalue appears once, inside the return, and not
     // also as a statement before it.
     check(
@@ -139,6 +162,15 @@
              {"new Error(\"hi\");"}},
             {"one after another", Code().getlocal0().callproperty(f, 0).pop().getlocal1().callproperty(f, 0).pop(),
              {"f();", "param1.f();"}},
+            {"a method given a call",
+             Code().getlocal0().getlocal1().callproperty(f, 0).callproperty(f, 1).pop(),
+             {"f(param1.f());"}},
+            {"super given a call",
+             Code().getlocal0().getlocal1().callproperty(f, 0).callsuper(f, 1).pop(),
+             {"super.f(param1.f());"}},
+            {"construct given a call",
+             Code().getlex(foo).getlocal1().callproperty(f, 0).construct(1).pop(),
+             {"new Foo(param1.f());"}},
             {"a value used is no statement", Code().getlocal0().callproperty(f, 0).returnvalue(), {"return f();"}},
         },
         twoParameters);
@@ -168,6 +200,13 @@
              Code().getlocal0().callproperty(f, 0).getlocal1().returnvalue(),
              {"f();", "return param1;"}},
             {"before a throw", Code().getlocal0().callproperty(f, 0).getlocal2().throw_(), {"f();", "throw param2;"}},
+            // Only the outer call is left there: it has taken the inner one.
+            {"a call given a call, before returnvoid",
+             Code().getlocal0().getlocal1().callproperty(f, 0).callproperty(f, 1).returnvoid(),
+             {"f(param1.f());"}},
+            {"a call given a call, before a return of another value",
+             Code().getlocal0().getlocal1().callproperty(f, 0).callproperty(f, 1).getlocal2().returnvalue(),
+             {"f(param1.f());", "return param2;"}},
             {"a value that does nothing is no statement", Code().getlocal1().pushbyte(1).returnvoid(), {}},
         },
         twoParameters);
